A show archive opens only when its show file is the first entry. If someone unpacks a show and zips it again with an ordinary tool, a folder or a picture may come first, and the show no longer opens although LMVUFSS.BLD is still inside. When the first entry is not a show file, open should use the entry of that name, in whatever folder or letter case. Archives that start with their show file must open as before.

After the check that the archive holds any files, open takes dirEntry(0).FileName, extracts that one entry and returns its path in the work folder. It never looks at what it extracted. This works for archives written by the packer, because the show file goes in first there. An ordinary zip tool orders entries by its own rules, so the position is lost while the name LMVUFSS.BLD survives.

Take an archive that lists beach.jpg and then LMVUFSS.BLD. Today open returns m_folder + "beach.jpg", and the show loader can only refuse a picture. Now take one that lists Holiday/ and then Holiday/LMVUFSS.BLD. The first entry is a folder, for which safeOutputName gives an empty string, so open either throws or returns the bare work folder, depending on the ErrCode that Extract sets for a skipped entry. With the fallback, the first archive gives m_folder + "LMVUFSS.BLD", and the second gives the same path because folder names are dropped on extraction.

I keep the first entry as the first candidate and test the extracted file with isShowFile. Searching for the fixed name straight away would be shorter, but it would change the result for an archive that starts with a show file under another name and also carries an LMVUFSS.BLD further on. Testing every entry by content would find shows under any name, but it could mean extracting a whole archive of pictures and sounds just to open it. Container::ShowEntryName already records the name a packed show uses, so a search of the directory is enough. I compare the name from safeOutputName and ignore ASCII case, which covers both a folder prefix and a tool that changed the case.

The ErrCode check has to come after the fallback. Otherwise a leading folder that sets an error code, or a damaged picture in first position, would end open before the show file is tried. If no later entry has the fixed name, no second Extract runs, so ErrCode and Message still belong to the first entry and the error text is what it is today. If the fallback entry itself fails, the LauncherError names that entry, which is the useful one. An entry with the fixed name that is not a show file is still returned, and the loader then refuses that file instead of the first entry. The returned path must also follow the entry finally chosen. A first entry extracted in vain stays in the work folder, which is removed with its files when the ShowSource is destroyed.

Tests should pin down both example archives, a lower-case lmvufss.bld behind a picture, and an archive whose first entry is a show under another name followed by an LMVUFSS.BLD, where the first must still win. An archive with no show file at all should keep its present outcome. Callers can also reach the archive through archive(), so it still has to be checked whether any of them assumes that entry 0 is the show file.

@@ -16,6 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The entry that holds the show file of an archive whose first entry does not: the first later
+// one with the fixed name of a packed show, in any folder and any case. Empty when there is none.
+QString laterShowEntry(const TZipMaster &zip)
+{
+    for (int i = 1; i < zip.Count(); ++i) {
+        const QString name = zip.dirEntry(i).FileName;
+        if (Paths::equalsIgnoringAsciiCase(TZipMaster::safeOutputName(name),
+                                           Container::ShowEntryName))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 ShowSource::~ShowSource()
 {
@@ -98,17 +115,27 @@
     m_zip.ExtrBaseDir = base;
     if (m_zip.Count() == 0)
         throw LauncherError(QStringLiteral("The slide show archive holds no files."));
-    const QString first = m_zip.dirEntry(0).FileName;
-    m_zip.FSpecArgs = QStringList {first};
+    QString entry = m_zip.dirEntry(0).FileName;
+    m_zip.FSpecArgs = QStringList {entry};
     m_zip.Extract();
+    // An archive packed again by another tool may begin with a folder or a picture. ErrCode is
+    // examined only after the second try, so a first entry that fails does not hide the show.
+    if (!isShowFile(m_folder + TZipMaster::safeOutputName(entry))) {
+        const QString later = laterShowEntry(m_zip);
+        if (!later.isEmpty()) {
+            entry = later;
+            m_zip.FSpecArgs = QStringList {entry};
+            m_zip.Extract();
+        }
+    }
     if (m_zip.ErrCode != 0)
-        throw LauncherError(QStringLiteral("Cannot extract \"%1\": %2").arg(first, m_zip.Message));
+        throw LauncherError(QStringLiteral("Cannot extract \"%1\": %2").arg(entry, m_zip.Message));
     // The show's fonts, as the launcher registers them before the show plays.
     m_zip.FSpecArgs = QStringList {QStringLiteral("*.ttf")};
     // ErrCode is not examined here, so a show without fonts opens normally.
     m_zip.Extract();
     AddShowFonts(m_folder);
-    return m_folder + TZipMaster::safeOutputName(first);
+    return m_folder + TZipMaster::safeOutputName(entry);
 }
 
 bool ShowSource::extract(const QStringList &names)
